The long entry stream tests play their scripted reads and seeks on one open stream at a time. All streams of a manager share one archive file, so a stream that picks up its neighbour's position, or is disturbed by a text mode read in between, would pass those tests unnoticed. We want coverage in which stored and compressed entries, with two readers on each, plus one text mode reader, advance in turns on a single manager and still deliver what they deliver alone. The existing scripted and text mode comparisons must stay as strict as they are.

The scripted comparison is the strongest check that these tests have. CompareScripted takes two streams and plays 600 pseudo-random reads, line reads, seeks and position queries on both, and it stops at the first difference. Its caller opens Txt\Stored.txt, plays the whole script, destroys the stream, and only then does the same with Txt\Packed.txt. At no moment of that loop do two entry streams on the texts manager exist together.

That is a real gap because of how the library is built. CBigFileManager owns a single archive stream and hands out integer handles on entries, and each open entry carries its own position, mode and decoder. The manager also remembers where the archive stream stands after a stored read. Such a remembered position is harmless when one reader works alone, and it is the kind of state that goes wrong when another handle moves the archive file in between.

The mode has the same shape. An entry stores whether it was opened as text or binary, while the manager holds one stream mode for the archive. The text mode test reads with a single text stream, so no binary read falls between two of its refills. If the mode of one handle leaked into another, a binary reader would probably lose its CR characters or a text reader would keep them, and neither long test would notice.

So I want several scripts that can each be advanced a few steps at a time. The present function cannot do that, because seed, op and the step counter are locals of one loop that runs to the end. I turn that state into members of a struct, ScriptedReader, which also owns the entry stream a and the plain file b. The body of a step keeps its names, so the operations and their assertions stay as they stand.

Each reader starts with seed 99, the value that the function uses today, and uses the same generator. That is deliberate. The comment beside the choice of op says that the library's file stream steps back to a wrong character after a read that went past its buffer. A different seed could run into another oddity of the reference stream and fail for a reason that has nothing to do with archive entries. With the same seed, each std::ifstream sees the sequence of calls that it sees now.

The same seed in every reader would be a weak test if all readers moved in lockstep, since they would ask for the same entry offsets at the same time. I therefore give them turns of different lengths. The first reader takes 1 step per round, the second 2, the third 3 and the fourth 4. After the first round they stand at steps 1, 2, 3 and 4, and after ten rounds at 10, 20, 30 and 40. They soon read from unrelated places, although each one still plays the same script.

Stopping on failure needs some care. A gtest ASSERT returns from the function that contains it, which today ends the whole comparison. Once a step is a function of its own, the assertion only leaves that step, and the loop around it would go on with two streams that already disagree. I let Step count itself only at its very end, and Run stops as soon as the count has not moved. If a reader stands at step 12 and Run(3) meets a difference in the second of those steps, step stays at 13, the target is 15, and Run returns false.

The obvious alternative is to ask HasFatalFailure after each step. That function answers for the whole test, so a difference in the stored entry would also keep the compressed entry from being compared in the loop over the two names. Today the second name is still played after the first one fails, and I want to keep that. A count per reader gives the right answer for each reader separately.

Threads would be another way to mix the reads, since the manager takes its critical section for each operation on an entry. I do not use them here. The order of operations would differ from run to run, and a failure would be hard to repeat. Fixed turns in one thread reach the shared position and the shared mode just as well, and the traces name the round, the reader and the step.

For the text mode stream I use a std::istringstream over the same text as the reference and read one line per round from both. Before each line the two positions must agree, and one CR at the end of the expected line is dropped. For the bytes "ab\r\n" the string stream gives "ab\r" and the expected line becomes "ab", while the next line starts at 4 on both sides, because positions in text mode count the dropped CR. A lone CR inside a line is kept, which is also what the existing text test expects.

The number of rounds has to cover both kinds of reader. The first reader needs 600 rounds for its 600 steps, and the others finish earlier, so the length of a turn is limited to the steps that a reader has left. A finished reader gets Run(0), which does nothing and returns true. MixedText produces at most 401 lines, so the text is read completely within the 600 rounds. I still check that the reference reached its end and that the entry stream has no further line, so a later change to the text cannot shorten the test silently.

The streams cannot be copied or moved, and ScriptedReader inherits that because it owns one. A std::list builds its elements in place and never relocates them, so it suits the four readers without a layer of pointers. The manager is declared before the list and before the text stream, so every entry is closed before its manager goes away.

Both long tests write t.bf and mount it with nearly the same lines, and a third copy would be one too many. MountMixed does it once, with the write and the mount still asserted, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed mount ends the test. One small consequence is that the archive of the text mode test now holds the compressed entry as well. That test opens only Txt\Stored.txt, so its expectations do not change.

What the new test pins down is that a stream's content, flags and positions depend only on its own operations. I expect it to hold with the library as it is, because position, mode and decoder belong to the open entry, but that still has to be confirmed by running it. The single-stream comparison stays beside it for a practical reason: if only the test with turns fails, the fault lies in what the handles share and not in the reading of one entry.

@@ -1,10 +1,10 @@
 /*
  * Checks the input stream over archive entries against fixed texts and against the library's own
  * file stream. The EntryStream fixture writes an archive with one stored and one compressed entry
- * and mounts it in a manager, through which the streams read. Two longer tests build another
- * archive from MixedText: one replays the same scripted operations on an entry and on a plain file
- * with the same bytes, the other compares text mode with lines split by hand. The mount has to
- * come before the first open.
+ * and mounts it in a manager, through which the streams read. Three longer tests mount another
+ * archive made from MixedText: one replays the same scripted operations on an entry and on a plain
+ * file with the same bytes, one compares text mode with lines split by hand, and one lets several
+ * streams of one manager do both in turns. The mount has to come before the first open.
  */
 #include "files/BigFileBuf.h"
 #include "files/Davido.h"
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <sstream>
+#include <string>
 
 using kit::Bytes;
 
@@ -156,21 +159,59 @@
     return text + "end\r\n";
 }
 
-// Runs one scripted mix of reads, lines, seeks and position queries on two
-// streams over the same bytes and expects the same results from both.
-void CompareScripted(std::istream& a, std::istream& b, std::streamoff size)
-{
+// Writes the text as a stored and as a compressed entry and mounts the archive in the manager.
+void MountMixed(const kit::TempFolder& temp, const std::string& text, CBigFileManager& manager)
+{
+    kit::ArchiveWriter w;
+    w.AddFile("Txt\\Stored.txt", text);
+    w.AddFile("Txt\\Packed.txt", text, true);
+    std::string archive = temp.Make("t.bf");
+    ASSERT_TRUE(w.WriteTo(archive));
+    manager.Init(DAVIDO_VERSION);
+    ASSERT_EQ(manager.Mount(archive.c_str(), 0), 1);
+}
+
+// The length of the whole script.
+const int kSteps = 600;
+
+// Plays one scripted mix of reads, lines, seeks and position queries on an entry (a, opened by the
+// test) and on a plain file with the same bytes (b), and expects the same results from both. The
+// script can be played in pieces, with other streams at work in between.
+struct ScriptedReader {
+    CBigFileStream a;
+    std::ifstream b;
+    std::streamoff size;
     uint32_t seed = 99;
-    auto next = [&seed](uint32_t bound) {
-        seed = seed * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat after few steps, so the lowest 8 are dropped
-        // before the remainder is taken.
-        return (seed >> 8) % bound;
-    };
-    static const int kReads[] = { 1, 3, 17, 255, 4095, 4096, 4097, 9000 };
     int op = 0;
-    for (int step = 0; step < 600; ++step) {
+    int step = 0; // steps on which both streams agreed
+
+    ScriptedReader(CBigFileManager& manager, const std::string& plain, std::streamoff length)
+        : a(&manager)
+        , b(plain, kIn)
+        , size(length)
+    {
+    }
+
+    // Plays the next steps; false when one of them failed. A failed assertion leaves Step before
+    // the step is counted, and the rest is not played.
+    bool Run(int count)
+    {
+        int end = step + count;
+        for (int at = step; at < end && step == at; ++at)
+            Step();
+        return step == end;
+    }
+
+    void Step()
+    {
         SCOPED_TRACE(step);
+        auto next = [this](uint32_t bound) {
+            seed = seed * 1664525u + 1013904223u;
+            // The low bits of such a generator repeat after few steps, so the lowest 8 are dropped
+            // before the remainder is taken.
+            return (seed >> 8) % bound;
+        };
+        static const int kReads[] = { 1, 3, 17, 255, 4095, 4096, 4097, 9000 };
         // (the library's file stream steps back to a wrong character right
         // after a read that went past its buffer: no unget there)
         int previous = op;
@@ -233,45 +274,33 @@
         // fail on both sides and the comparison would prove nothing.
         a.clear();
         b.clear();
-    }
-}
+        ++step;
+    }
+};
 
 } // namespace
 
 TEST_F(EntryStream, StoredAndCompressedEntriesReadLikeAPlainFile)
 {
     std::string text = MixedText();
-    kit::Bytes bytes = kit::ToBytes(text);
-    kit::ArchiveWriter w;
-    w.AddFile("Txt\\Stored.txt", bytes);
-    w.AddFile("Txt\\Packed.txt", bytes, true);
-    std::string archive = temp.Make("t.bf");
     std::string plain = temp.Make("plain.txt");
-    ASSERT_TRUE(w.WriteTo(archive));
-    ASSERT_TRUE(kit::WriteHostFile(plain, bytes));
+    ASSERT_TRUE(kit::WriteHostFile(plain, text));
     CBigFileManager texts(16);
-    texts.Init(DAVIDO_VERSION);
-    ASSERT_EQ(texts.Mount(archive.c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(MountMixed(temp, text, texts));
 
     for (const char* name : { "Txt\\Stored.txt", "Txt\\Packed.txt" }) {
         SCOPED_TRACE(name);
-        CBigFileStream entry(&texts);
-        ASSERT_NE(entry.open(name, kIn), nullptr);
-        std::ifstream file(plain, kIn);
-        CompareScripted(entry, file, std::streamoff(bytes.size()));
+        ScriptedReader reader(texts, plain, std::streamoff(text.size()));
+        ASSERT_NE(reader.a.open(name, kIn), nullptr);
+        EXPECT_TRUE(reader.Run(kSteps));
     }
 }
 
 TEST_F(EntryStream, TextModeTranslatesLineEndsAndKeepsTheEntrysPositions)
 {
     std::string text = MixedText();
-    kit::ArchiveWriter w;
-    w.AddFile("Txt\\Stored.txt", text);
-    std::string archive = temp.Make("t.bf");
-    ASSERT_TRUE(w.WriteTo(archive));
     CBigFileManager texts(16);
-    texts.Init(DAVIDO_VERSION);
-    ASSERT_EQ(texts.Mount(archive.c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(MountMixed(temp, text, texts));
 
     // the lines a C runtime in text mode gives, with where each starts in the entry
     std::vector<std::pair<std::string, std::streamoff>> lines;
@@ -310,3 +339,48 @@
         ASSERT_EQ(s.get(), '\n') << i;
     }
 }
+
+TEST_F(EntryStream, StreamsOfOneManagerReadInTurnsWithoutDisturbingEachOther)
+{
+    std::string text = MixedText();
+    std::string plain = temp.Make("plain.txt");
+    ASSERT_TRUE(kit::WriteHostFile(plain, text));
+    CBigFileManager texts(16);
+    ASSERT_NO_FATAL_FAILURE(MountMixed(temp, text, texts));
+
+    // Two readers on each entry, in a list because the streams cannot be moved.
+    std::list<ScriptedReader> readers;
+    for (const char* name :
+        { "Txt\\Stored.txt", "Txt\\Packed.txt", "Txt\\Stored.txt", "Txt\\Packed.txt" }) {
+        ScriptedReader& reader = readers.emplace_back(texts, plain, std::streamoff(text.size()));
+        ASSERT_NE(reader.a.open(name, kIn), nullptr);
+    }
+    CBigFileStream lined(&texts);
+    ASSERT_NE(lined.open("Txt\\Stored.txt", std::ios::in), nullptr);
+    std::istringstream whole(text);
+    std::string line, want;
+
+    // All readers play the same script, but in turns of 1, 2, 3 and 4 steps, so that they soon
+    // stand at different places. One line in text mode follows in each round.
+    for (int round = 0; round < kSteps; ++round) {
+        SCOPED_TRACE(round);
+        int turn = 0;
+        for (ScriptedReader& reader : readers) {
+            ++turn;
+            SCOPED_TRACE(turn);
+            ASSERT_TRUE(reader.Run(std::min(turn, kSteps - reader.step)));
+        }
+        std::streamoff at = whole.tellg();
+        if (std::getline(whole, want)) {
+            if (!want.empty() && want.back() == '\r')
+                want.pop_back();
+            ASSERT_EQ(lined.tellg(), at);
+            ASSERT_TRUE(std::getline(lined, line));
+            ASSERT_EQ(line, want);
+        }
+    }
+    for (const ScriptedReader& reader : readers)
+        EXPECT_EQ(reader.step, kSteps);
+    EXPECT_TRUE(whole.eof()); // the rounds were enough for all lines
+    EXPECT_FALSE(std::getline(lined, line));
+}
